The tests of the line limits leave some failures uncovered. Spaces around a long line are tested only where the line fits, so neither failure is pinned for letters with spaces around them. A failure while converting in place is tested for "Out of string space" but not for "Illegal function call". The Unix line ends test has no long line without line feeds that runs out of string space, and it checks the end of the console output but not the lines shown before the long one. Please cover these, so that a change in trimming, reading or the hint is noticed.

The limits tests deal with two different failures. A line of 32767 bytes or more cannot be read and gives "Illegal function call" at 0003:0001. A shorter line whose conversion does not fit in the 58976 bytes of string space gives "Out of string space" at 0006:0001. The two failures count different lengths, because the first looks at the line as read and the second at the trimmed line. The present cases do not separate these two lengths well.

The row with 14744 letters between spaces shows that 200 extra spaces do not stop a line that just fits. There is no matching row one letter above the limit. If the spaces around such a line changed how it fails, no row would notice. A second row with the same spaces and 14745 letters closes that gap. By the formula in the comment it needs 4 * 14745 - 1 = 58979 bytes, which is 3 more than the 58976 available, so it has to end with "Out of string space".

The reading limit needs the opposite example, a line that would convert easily once trimmed but is too long to read. I take 10000 letters with 11384 spaces before them and 11383 after them, which makes exactly 32767 bytes. Trimmed, the line needs only 39999 bytes of string space, so a program that trimmed before checking the length would convert it. The rule in the comment says that it cannot be read, so the expected result is "Illegal function call" at 0003:0001. I also make the comment say that the surrounding spaces count towards the 32767 bytes.

The in-place part has a single run, 14745 letters with "Out of string space". The comment above it speaks of a failure in general: the input stays untouched, and the lines written so far remain in the temporary file. The reading failure happens at another step, so it deserves its own run. I turn the single run into a small table with a title, a line, a message and a location, and a loop builds the runs from it.

The in-place table keeps the 14745 letters under the same title and with the same expectations. It adds the same letters between spaces, and 32767 letters for the reading failure. In all three, `IN.TXT` must keep the input, `IN.BAK` must still hold "old backup", and `IN.$$$` must hold "first\r\n".

It would be tempting to run the whole main table in place as well, but I decide against it. The rows that fit would need an expectation for the backup after a successful run, and nothing in these lines states one. The figure of 58976 bytes is also given for the state with both files open, and the margins of the rows that fail are as small as 2 bytes: 9830 angle brackets need 58978. Whether the in-place mode leaves exactly the same space would still have to be checked. The 14745 letters are already known to fail in place, and the spaces around them do not change the need of the trimmed line, so the new rows rest on firm ground.

The Unix line ends test has three cases. The hint appears for "Out of string space" on line 2 and for "Illegal function call" on line 1, and it is absent for "Illegal function call" on line 3. The missing combination is a line without line feeds that runs out of string space. A program that attached the hint to every "Out of string space" failure would pass today. I add 20000 letters followed by CR LF after two short lines. That line is short enough to read, but it needs 79999 bytes, so the expected text is "notes.txt: line 3 is too long (Out of string space)" with nothing after it.

In the two cases with the hint, the line number and the message always change together. I therefore add the swapped pair, "Out of string space" on line 1 and "Illegal function call" on line 2. Then a number or a message that is tied to the wrong failure shows up. The texts follow the pattern of the present ones, and the file contents are the same 400 and 600 repeated lines, with or without the "ok" line before them.

The console check in that test uses `ends_with`, so only the final report is pinned. For the case that starts with "ok\r\n", a run that never showed that line would still pass. I split the file contents into the lines before the long one and the rest, and I add a `starts_with` check for the banner followed by those lines. When the long line comes first, the check asks for the banner alone. From the sample text of these tests I know that the console of a run is the banner and every line, so this is the expected beginning.

I keep the `ends_with` check as it is and do not replace both checks with one exact comparison. An exact comparison would also state what stands between the last shown line and the report, and these lines do not settle that. The two checks together pin the beginning and the end without guessing about the middle.

The new cases would repeat the loop that builds a long text, which is already written out three times as a lambda inside the tables. A small helper, `repeated`, takes over that job. For the 4915 double quotes, the loop from 1 to 4914 becomes 4914 repetitions of "<170>" after the first "<169>", so the expected result is the same string. The long hint would otherwise be spelled out four times, so I keep it in one local constant and append it to the line number and message. The joined text must stay equal to the present one, character for character.

No present case is dropped or loosened, and the programs themselves need no change. The expectations come from the stated limits and from the results that the present cases already require. If a new case fails, I would first check whether the stated formula holds for that line before touching the expected value.

@@ -10,7 +10,17 @@
 using namespace support;
 using namespace sample;
 
-// A line of 32767 bytes or more cannot be read; shorter lines end the run
+// The text, count times over.
+std::string repeated(const std::string& text, int count)
+{
+    std::string r;
+    for (int i = 0; i < count; ++i)
+        r += text;
+    return r;
+}
+
+// A line of 32767 bytes or more, the spaces around it included, cannot be
+// read; shorter lines end the run
 // when the trimmed line, its copy and the result (old and new side by side)
 // do not fit in the 58976 bytes left with both files open: a plain line of T
 // letters needs 4T - 1, T angle brackets 6T - 2, T double quotes 12T - 5 and
@@ -32,14 +42,14 @@
         {"14745 letters", std::string(14745, 'a'), "", "Out of string space", "0006:0001"},
         {"14744 letters between spaces", spaces + std::string(14744, 'a') + spaces,
          std::string(14744, 'a'), nullptr, nullptr},
+        {"14745 letters between spaces", spaces + std::string(14745, 'a') + spaces,
+         "", "Out of string space", "0006:0001"},
+        {"10000 letters between spaces, 32767 bytes",
+         std::string(11384, ' ') + std::string(10000, 'a') + std::string(11383, ' '),
+         "", "Illegal function call", "0003:0001"},
         {"9829 angle brackets", std::string(9829, '<'), std::string(2 * 9829, '<'), nullptr, nullptr},
         {"9830 angle brackets", std::string(9830, '<'), "", "Out of string space", "0006:0001"},
-        {"4915 double quotes", std::string(4915, '"'), "<169>" + [] {
-             std::string r;
-             for (int i = 1; i < 4915; ++i)
-                 r += "<170>";
-             return r;
-         }(), nullptr, nullptr},
+        {"4915 double quotes", std::string(4915, '"'), "<169>" + repeated("<170>", 4914), nullptr, nullptr},
         {"4916 double quotes", std::string(4916, '"'), "", "Out of string space", "0006:0001"},
         {"a full-stop line of 29488", "." + std::string(29487, 'p'), "", nullptr, nullptr},
         {"a full-stop line of 29489", "." + std::string(29488, 'p'), "", "Out of string space", "0006:0001"},
@@ -66,15 +76,28 @@
     }
     // In place, a failure leaves the input untouched and the lines written
     // so far in the temporary file.
-    const std::string input = "first\r\n" + std::string(14745, 'a') + "\r\nlast\r\n";
-    runs.push_back({.title = "14745 letters in place",
-                    .args = {"IN.TXT"},
-                    .before = {{"IN.TXT", input}, {"IN.BAK", "old backup"}},
-                    .out = "first\r\n",
-                    .fatal_message = "Out of string space",
-                    .fatal_location = "0006:0001",
-                    .status = 1,
-                    .after = {{"IN.TXT", input}, {"IN.BAK", "old backup"}, {"IN.$$$", "first\r\n"}}});
+    const struct {
+        const char* title;
+        std::string line;
+        const char* message;
+        const char* location;
+    } in_place[] = {
+        {"14745 letters in place", std::string(14745, 'a'), "Out of string space", "0006:0001"},
+        {"14745 letters between spaces in place", spaces + std::string(14745, 'a') + spaces,
+         "Out of string space", "0006:0001"},
+        {"32767 letters in place", std::string(32767, 'a'), "Illegal function call", "0003:0001"},
+    };
+    for (const auto& c : in_place) {
+        const std::string input = "first\r\n" + c.line + "\r\nlast\r\n";
+        runs.push_back({.title = c.title,
+                        .args = {"IN.TXT"},
+                        .before = {{"IN.TXT", input}, {"IN.BAK", "old backup"}},
+                        .out = "first\r\n",
+                        .fatal_message = c.message,
+                        .fatal_location = c.location,
+                        .status = 1,
+                        .after = {{"IN.TXT", input}, {"IN.BAK", "old backup"}, {"IN.$$$", "first\r\n"}}});
+    }
     expect_cases(both_programs, runs);
 }
 
@@ -86,35 +109,48 @@
 
 // A file with Unix line ends is one long line: the line on standard error
 // names it and says how to convert the file; a long line with carriage
-// returns gets no such hint.
+// returns gets no such hint. The console starts with the banner and the
+// lines before the long one.
 TEST(StringLimits, UnixLineEndsHint)
 {
+    const std::string hint =
+        ": it holds line feeds but no carriage return, so the file has Unix line ends; "
+        "convert it first: sed 's/$/\\r/' notes.txt > NOTES.DOS";
     const struct {
         const char* title;
-        std::string text;
+        std::string written;     // the lines before the long one
+        std::string text;        // the long line, to the end of the file
         const char* message;
         const char* location;
         std::string err;
     } cases[] = {
-        {"out of string space", std::string("ok\r\n") + [] { std::string t; for (int i = 0; i < 400; ++i) t += std::string(70, 'x') + "\n"; return t; }(),
+        {"out of string space", "ok\r\n", repeated(std::string(70, 'x') + "\n", 400),
          "Out of string space", "0006:0001",
-         "notes.txt: line 2 is too long (Out of string space): it holds line feeds but no carriage "
-         "return, so the file has Unix line ends; convert it first: sed 's/$/\\r/' notes.txt > NOTES.DOS"},
-        {"illegal function call", [] { std::string t; for (int i = 0; i < 600; ++i) t += std::string(70, 'y') + "\n"; return t; }(),
+         "notes.txt: line 2 is too long (Out of string space)" + hint},
+        {"out of string space on line 1", "", repeated(std::string(70, 'x') + "\n", 400),
+         "Out of string space", "0006:0001",
+         "notes.txt: line 1 is too long (Out of string space)" + hint},
+        {"illegal function call", "", repeated(std::string(70, 'y') + "\n", 600),
          "Illegal function call", "0003:0001",
-         "notes.txt: line 1 is too long (Illegal function call): it holds line feeds but no carriage "
-         "return, so the file has Unix line ends; convert it first: sed 's/$/\\r/' notes.txt > NOTES.DOS"},
-        {"no line feed, no hint", "a\r\nb\r\n" + std::string(40000, 'z') + "\r\n",
+         "notes.txt: line 1 is too long (Illegal function call)" + hint},
+        {"illegal function call on line 2", "ok\r\n", repeated(std::string(70, 'y') + "\n", 600),
+         "Illegal function call", "0003:0001",
+         "notes.txt: line 2 is too long (Illegal function call)" + hint},
+        {"no line feed, no hint", "a\r\nb\r\n", std::string(40000, 'z') + "\r\n",
          "Illegal function call", "0003:0001",
          "notes.txt: line 3 is too long (Illegal function call)"},
+        {"no line feed, no hint, out of string space", "a\r\nb\r\n", std::string(20000, 'z') + "\r\n",
+         "Out of string space", "0006:0001",
+         "notes.txt: line 3 is too long (Out of string space)"},
     };
     for (const program& p : both_programs) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(p.name) + ": " + c.title);
             scratch s;
-            write_file(s.at("notes.txt"), c.text);
+            write_file(s.at("notes.txt"), c.written + c.text);
             const run_result r = run(s, p, {"notes.txt", "out.txt"});
             EXPECT_TRUE(failed_with(r, c.err));
+            EXPECT_TRUE(r.out.starts_with(std::string(banner) + c.written)) << visible(r.out);
             EXPECT_TRUE(r.out.ends_with(report(c.message, p, c.location))) << visible(r.out);
         }
     }
